In the SMP header builder, the closing run of tagged entries (both resolutions, the fixed 0x30 byte, the byte62 value and the final 32-bit zero) is laid out by hand. Tags, sizes and payloads sit at separately numbered offsets, and the total of 27 at offset 43 is another hand-counted figure. A slip in any of these numbers gives a wrong header without any complaint. Please restructure this part so that each entry is stated in one place, and positions, sizes and the total follow from the entries. Every header must stay byte for byte what it is today.

The tail of buildSmpHeader holds five entries of one shape: a tag byte, a 16-bit size and a payload of that size. The code does not express that shape. It writes 0x19 at 45, the size 2 at 46 and the x resolution at 48, and then starts again with 0x1A at 50. Each entry takes three statements, and each statement carries its own offset. The reader has to work out that 45, 46 and 48 belong together.

Those numbers depend on each other, but nothing ties them together. The size 2 at offset 46 has to match the width that put16 writes at 48, and the next tag has to start right behind it. The 27 at offset 43 equals the distance from 43 to the end of the 70 bytes, so it depends on all five entries. If I widened one payload, I would have to renumber everything after it and recount the total by hand.

A mistake here is also quiet. The vector starts with all 70 bytes as zeros, and put16 and put32 overwrite bytes in place. A wrong offset therefore lands on a neighbouring field or leaves a zero gap, and the header still has the right length. This builder exists so that tests can check the module against independently written bytes, so a silent error in it is costly: the test would then be comparing against a wrong reference.

I therefore split the header at byte 45. The fixed part, bytes 0 to 44, keeps its set offsets and its initial zeros, because it has unused bytes and its fields follow no repeating pattern. Behind it, a small helper named appendItem grows the vector by one entry per call. The start of an entry is the current length of the vector, so the position of each entry follows from the ones before it.

The payload size should not be a separate argument, because then it could still disagree with the value. I take it from the type of the value through a template parameter. fields.byte62 is a std::uint8_t and gives size 1, the resolutions cast to std::uint16_t give size 2, and the closing std::uint32_t zero gives size 4. The danger of deduction is a bare literal such as 0x30, which would arrive as an int and produce a four-byte payload. A static_assert that accepts only unsigned types of up to four bytes turns that into a compile error, so the call has to say std::uint8_t{0x30}.

Naming every offset as a constant would be the smaller step, but it only gives the hand-counted numbers names. The constants would still have to be kept consistent with each other. Converting the whole header to appending is possible too, but the front part would then need explicit padding for its gaps, and its fields would lose the offsets that make them easy to compare with a hex dump. The repetition is in the tail, so I leave the front as it is.

The total at 43 has to be written after the entries, since only then is the length known. I compute it as the vector's length minus 43, which counts the two bytes of the total itself. The entries take 5, 5, 4, 4 and 7 bytes, which makes 25, and with those two bytes the result is 27 as before. An assert then compares the finished length with SMP_HEADER_SIZE. That constant no longer sets the length, so it becomes a real check on the sum of the entries. In a build with NDEBUG the assert disappears, but the bytes are the same.

Take an x resolution of 300, a y resolution of 200 and a byte62 of 5. The present code puts 19 02 00 2C 01 at 45 to 49, 1A 02 00 C8 00 at 50 to 54, 1B 01 00 30 at 55 to 58 and 1D 01 00 05 at 59 to 62. With appendItem the first call finds a length of 45 and writes the same five bytes, the second starts at 50, and the next two start at 55 and 59. The last entry starts at 63 and ends at 69, so byte62 still lands at offset 62, as its name says.

Negative resolutions need a little care. Today an x resolution of -1 is cast to std::uint16_t and stored as FF FF at 48 and 49. I keep that cast at the call, which both preserves the bits and satisfies the unsigned check. The helper writes the low byte first, like put16 and put32, so the byte order does not change either.

Callers should notice nothing. The tests, the fuzz seeds and the benchmark call buildSmpHeader and buildSmpFile with the same fields and data as now, and neither signature changes. The comments do need attention: the one that says the header starts from zeros is now true of the fixed part alone, and the one on put16 and put32 should say that appendItem lengthens the vector itself.

A test should pin the literal bytes and not repeat the arithmetic. It would build a header with two different resolutions and a nonzero byte62, then check the length of 70, the bytes 1B 00 at 43, and the whole run from 45 to 69. A second case with a negative resolution would pin the FF FF storage. Both should hold before and after the restructuring, which makes them a good guard while I do it.

@@ -2,7 +2,9 @@
 // The SMP file builder, written field by field independently of the module.
 #include "samples/smp_file_builder.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace tarn::samples {
 
@@ -10,7 +12,8 @@
 
 // Builds SMP files in memory: a header of fixed size with the caller's fields at set offsets, then
 // the data as given. put16 and put32 store the low byte first, so 0x1234 becomes 34 12, and they
-// overwrite bytes in place, so the vector must already be long enough. buildSmpFile joins header
+// overwrite bytes in place, so the vector must already be long enough. appendItem keeps that byte
+// order but lengthens the vector itself. buildSmpFile joins header
 // and data without comparing them, which lets a caller pair fields and data that disagree.
 // bundledSample draws its own rows and passes them through the same path.
 void put16(std::vector<std::uint8_t>& out, int offset, std::uint16_t value) {
@@ -22,11 +25,32 @@
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The header ends with a run of tagged items. They start right behind the fixed part, whose last
+// two bytes hold the size of the run, with those two bytes counted in.
+constexpr int ITEMS_SIZE_OFFSET = 43;
+constexpr int FIXED_PART_SIZE = ITEMS_SIZE_OFFSET + 2;
+
+// Adds one item at the end: the tag in one byte, the payload's size in two, then the payload. The
+// type of value sets that size, so a bare literal, which would count as an int, is refused.
+template <typename Value>
+void appendItem(std::vector<std::uint8_t>& out, std::uint8_t tag, Value value) {
+    static_assert(std::is_unsigned<Value>::value && sizeof(Value) <= 4,
+                  "an item's payload is an unsigned value of at most 4 bytes");
+    const int start = static_cast<int>(out.size());
+    const int size = static_cast<int>(sizeof(Value));
+    out.resize(start + 3 + size, 0);
+    out[start] = tag;
+    put16(out, start + 1, static_cast<std::uint16_t>(size));
+    for (int i = 0; i < size; ++i) out[start + 3 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
-// Starts from zeros, so the bytes not written below (0, 1, 22 to 27 and 30) stay 0.
+// The fixed part, bytes 0 to 44, starts from zeros, so those of its bytes not written below (0, 1,
+// 22 to 27 and 30) stay 0. Its fields have set offsets. The items behind it are appended in file
+// order, so each one starts where the one before it ends.
 std::vector<std::uint8_t> buildSmpHeader(const SmpFields& fields) {
-    std::vector<std::uint8_t> header(SMP_HEADER_SIZE, 0);
+    std::vector<std::uint8_t> header(FIXED_PART_SIZE, 0);
     // Copies nine characters without the closing zero, filling bytes 2 to 10.
     std::memcpy(header.data() + 2, "Xionics F", 9);
     header[11] = 0x1B;
@@ -47,23 +71,16 @@
     const std::int32_t imageSize =
         fields.imageSizeGiven ? fields.imageSize : std::int32_t{fields.bytesPerLine} * fields.lines;
     put32(header, 39, static_cast<std::uint32_t>(imageSize));
-    put16(header, 43, 27);
-    header[45] = 0x19;
-    put16(header, 46, 2);
-    put16(header, 48, static_cast<std::uint16_t>(fields.xResolution));
-    header[50] = 0x1A;
-    put16(header, 51, 2);
-    put16(header, 53, static_cast<std::uint16_t>(fields.yResolution));
-    header[55] = 0x1B;
-    put16(header, 56, 1);
-    header[58] = 0x30;
-    header[59] = 0x1D;
-    put16(header, 60, 1);
-    header[62] = fields.byte62;
-    header[63] = 0x1E;
-    put16(header, 64, 4);
-    // Fills bytes 66 to 69, the last of the 70.
-    put32(header, 66, 0);
+    // The items fill bytes 45 to 69. Their payloads start at 48, 53, 58, 62 and 66.
+    appendItem(header, 0x19, static_cast<std::uint16_t>(fields.xResolution));
+    appendItem(header, 0x1A, static_cast<std::uint16_t>(fields.yResolution));
+    appendItem(header, 0x1B, std::uint8_t{0x30});
+    appendItem(header, 0x1D, fields.byte62);
+    appendItem(header, 0x1E, std::uint32_t{0});
+    // Known only now: 25 bytes of items and the 2 bytes of this field make 27.
+    const int itemsSize = static_cast<int>(header.size()) - ITEMS_SIZE_OFFSET;
+    put16(header, ITEMS_SIZE_OFFSET, static_cast<std::uint16_t>(itemsSize));
+    assert(static_cast<int>(header.size()) == SMP_HEADER_SIZE);
     return header;
 }
 
